The check of the page's flash table lookup by name accepts any entry for one known profile, so a lookup that hands back another profile's spans goes unnoticed. We want every profile's lookup confirmed to give its own entry, because the page takes the spans to mark and reduce from it.

The lookup is checked in the last lines of the table comparison. FlashesOf is called with "486dx2-66" and the result only has to be non-null, then "no-such-pc" has to give nullptr. The pointer dx2 is never read after the null check, so these lines establish that an entry exists for that name, not that it is the right one. No other profile's name is passed to FlashesOf there.

Suppose FlashesOf answers "486dx2-66" with the entry of some other profile. ASSERT_NE(dx2, nullptr) still holds, and the test is content. The assertion on same does not help, since it reports on the table as such and not on what the lookup picks from it. The cost of such a mistake is real: the entry carries the stretches marked on the scrub bar and those the reduced-flash picture changes, so a wrong entry means reducing the wrong parts of the run. When the found entry's profile is compared with the requested name, the same faulty answer fails and both names are printed. A correct answer passes as before.

Comparing the profile field is enough, because the table holds one entry a profile. Comparing the returned address with an element of FlashTable() would be stricter, but it would also tie the test to the lookup pointing into that same storage, which the header does not promise in so many words. I go through Profiles() so that a profile added later is covered without touching the test, and I keep the literal "486dx2-66" so that this name itself stays pinned. A missing entry is recorded as a failure with the profile's name and the loop goes on, so one gap does not hide the next and no null pointer is read.

The lookup needs none of the analyses, so it belongs in a test of its own. It then gives its verdict even when an analysis throws, and it can be run alone quickly. The unknown name must still give nullptr, and that check moves along unchanged. The comment at the top of the file describes only the recomputation, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Recomputes the flash spans of each profile and compares them with the table compiled into the
  * page. The analyses run concurrently, but their results are collected in profile order, so the
  * position in the table matters as well as its contents. The same pass writes the results out as
- * C++ source, which becomes the failure message.
+ * C++ source, which becomes the failure message. A second test needs no analysis: it looks the
+ * profiles up by name and checks that each lookup gives the profile's own entry.
  */
 #include "flash_spans.h"
 
@@ -76,8 +77,22 @@
   table += "constexpr std::array<ProfileFlashes, " + std::to_string(analyses.size()) +
            "> kTable{{\n" + entries + "}};\n";
   EXPECT_TRUE(same) << "web/src/flash_spans.cpp's table, as the analysis finds it:\n" << table;
+}
+
+// The page takes a profile's spans by its name: every profile's name finds that profile's entry,
+// not just any entry, and an unknown name finds none.
+TEST(PageFlashTable, FindsEachProfilesOwnEntryByName) {
+  for (const Profile& profile : Profiles()) {
+    const web::ProfileFlashes* entry = web::FlashesOf(profile.name);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << profile.name;
+      continue;
+    }
+    EXPECT_EQ(entry->profile, profile.name);
+  }
   const web::ProfileFlashes* dx2 = web::FlashesOf("486dx2-66");
   ASSERT_NE(dx2, nullptr);
+  EXPECT_EQ(dx2->profile, "486dx2-66");
   EXPECT_EQ(web::FlashesOf("no-such-pc"), nullptr);
 }
 
